When a font file lacks a typographic character, Font yields no glyph for it. A no-break space then takes up no width in a label, and a curly apostrophe disappears, even if the font has a plain space and a straight apostrophe. Text should stay readable with such fonts. Common dashes, quotation marks, primes, bullets, slashes and a few operators should show as the nearest plain character the font has, with matching width and kerning. Em-based spaces, such as the thin and em space, should take their usual width. Characters the font does have must look as before.

Metrics is where a character is lost today. It looks the key up in glyphs, then in missing, then asks SizedFont for the font. If TTF_GlyphIsProvided32 says no, it records the key in missing and returns nullptr. There is no second attempt with another character, so a font without U+2019 has no answer for a curly apostrophe, although nearly every such font has the straight one.

The null result is harmless for a rare symbol but bad for punctuation and spaces. UILabel counts an advance of 0 for a null glyph, so "10 000" written with a no-break space closes up into "10000", and "don’t" reads as "dont". The text is then wrong, with nothing on screen to show that a character was dropped.

I want a small table of look-alikes, searched for every character before the font is asked about it. A row names the next character to try, and that character may have a row of its own. The em dash leads to the en dash, and the en dash leads to the hyphen-minus. A font with an en dash but no em dash therefore shows the closer of the two, which a table mapping everything straight to ASCII would not achieve.

The function that walks the table, Drawable, returns the first character on the chain that the font provides. If none is provided, it returns the original code point. That last rule matters because Metrics then sees the character that was asked for, records that one in missing and returns nullptr as it does now. A character without a row comes back at once, without a question to SDL_ttf.

The substitution could sit inside Metrics, but GetGlyph also needs to know which character it ends up with. If only Metrics switched, GetGlyph would hold the straight apostrophe's metrics and still have the curly code point in its parameter when it goes on to draw. I therefore resolve the code point in GetMetrics and in GetGlyph, before either calls Metrics. Reassigning the parameter in GetGlyph means that everything after it works with the character that was measured.

This also decides how the cache behaves. The key is built from the resolved code point, so U+2019 and the straight apostrophe share one FontGlyph when the font lacks the former. The alternative is a separate entry under the requested code point, which would probably draw the same pixels into the atlas a second time. Sharing the entry avoids that and needs no new state in Face, whose layout is declared in the header.

Kerning has to follow the same rule. It receives code points from the caller and would otherwise ask the font about a pair containing a character that is not the one on screen. I resolve both previous and codepoint right after the check for a zero previous, before the cache key is formed. A pair with a substituted apostrophe then gets the same kerning as the straight one and shares its cached value.

The em-based spaces need different treatment, because a plain space is the wrong width for them. An em space is one em wide and a thin space is about a fifth of that. At SDL_ttf's default resolution a point is a pixel, so the em equals the requested size. When the font lacks such a space, Metrics can compute the advance from the size and store a glyph that has no pixels to draw. It sets rasterised at once, so GetGlyph returns it early and nothing is packed.

Some values make this concrete. Take a font with the ASCII characters but neither U+2019 nor U+2003. Today GetMetrics(0x2019, 16, Font::Normal) returns nullptr, and so does GetMetrics(0x2003, 16, Font::Normal). Afterwards the first returns the very entry that the straight apostrophe returns, and the second returns a glyph with an advance of 16. A thin space at size 16 gets (16 + 2) / 5, which is 3 in integer arithmetic.

Rounding needs care at small sizes. At size 1 a sixth of an em rounds to 0, so I hold the advance at 1 or more, which keeps neighbouring words apart. That also leaves 0 free to mean that the code point is not one of these spaces. A size below 1 counts as 1. If SizedFont returns nullptr, no width is computed and the key goes to missing as before.

Drawable needs an open font before any size is chosen. Whether a character is provided depends on the file's character map and not on the size, so _face->ttf can be asked at whatever size it currently has. This avoids moving the font to another size just to answer that question, which would work against the kerning cache. FromTtf is expected to leave the font open, so the pointer should be valid in every Font handed out.

Both tables are searched with std::lower_bound, because labels may hold long text in other scripts and each character passes through the lookup. A binary search silently fails on unsorted rows, so a static_assert checks the order of each table at compile time. A cycle among the look-alikes would make the walk endless, and I state that rule in the comment above the table. The longest chain runs from U+2015 through the em and en dash to the hyphen-minus.

I leave the figure space and the punctuation space out, since their widths come from a digit and a full stop and not from the em. Callers will notice that GetGlyph and GetMetrics return a glyph for the listed characters where they returned null, and that Kerning may return a different value for pairs containing them. Labels containing them can become wider when the font lacks them. A listed character that the font provides resolves to itself, so its metrics and pixels come from the same path as today.

A test needs a font that lacks some of these characters. It should pin down that a missing U+2019 gives the same pointer as the straight apostrophe, and that glyphCount grows by one for the two together. It should check that Kerning agrees for both spellings of a pair. For a font without the em space, the advance at size 16 should be 16 and the glyph's width 0. A character without a row that the font lacks should still give nullptr.

@@ -4,12 +4,15 @@
  * the atlas, and GetGlyph draws its pixels on the first request. Open font, caches and atlas live
  * in a Face that several Fonts may share, so what one Font caches the others find. The other
  * methods use _face unchecked, so a Font needs its face from FromTtf or SharingFace first.
+ * Typographic characters that the font lacks are shown as a look-alike it has, and share that
+ * character's glyph and kerning. Missing spaces of a set width get their advance from the size.
  */
 #include "engine/assets/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Debug.h"
@@ -30,6 +33,105 @@
     if (style & Font::Bold) ttf |= TTF_STYLE_BOLD;
     if (style & Font::Italic) ttf |= TTF_STYLE_ITALIC;
     return ttf;
+}
+
+// What to show for a character that the font lacks.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t other;
+};
+
+// In order of code point. `other` may have a row of its own, which is tried next, so the rows must
+// not form a circle.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark, the curly apostrophe
+    {0x201A, ','},     // low single quotation mark
+    {0x201B, 0x2018},  // reversed single quotation mark
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x201E, '"'},     // low double quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2024, '.'},     // one dot leader
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quotation mark
+    {0x203A, '>'},     // right single angle quotation mark
+    {0x2043, 0x2013},  // hyphen bullet
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+};
+
+// A space whose width is a set share of the em: num / den.
+struct FixedSpace {
+    uint32_t codepoint;
+    int num, den;
+};
+
+// In order of code point.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 10},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 2, 9},   // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].codepoint >= rows[i].codepoint) return false;
+    return true;
+}
+static_assert(InOrder(kLookAlikes) && InOrder(kFixedSpaces), "FindRow needs sorted rows");
+
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t cp) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), cp,
+                                      [](const Row& r, uint32_t c) { return r.codepoint < c; });
+    return row != std::end(rows) && row->codepoint == cp ? row : nullptr;
+}
+
+// The character to show for cp: cp itself when the font has it, else the first look-alike that the
+// font has. Without any it is cp again. The size the font is at makes no difference.
+uint32_t Drawable(TTF_Font* f, uint32_t cp) {
+    uint32_t candidate = cp;
+    while (const LookAlike* row = FindRow(kLookAlikes, candidate)) {
+        if (TTF_GlyphIsProvided32(f, candidate)) return candidate;
+        candidate = row->other;
+    }
+    return candidate == cp || TTF_GlyphIsProvided32(f, candidate) ? candidate : cp;
+}
+
+// The advance of a space of set width, rounded and at least 1; 0 when cp is no such space.
+// The em is `size` pixels: a thin space (1/5) at size 16 gives 3.
+int SpaceAdvance(uint32_t cp, int size) {
+    const FixedSpace* space = FindRow(kFixedSpaces, cp);
+    if (!space) return 0;
+    return std::max(1, (std::max(size, 1) * space->num + space->den / 2) / space->den);
 }
 }  // namespace
 
@@ -135,6 +237,9 @@
 
 int Font::Kerning(uint32_t previous, uint32_t codepoint, int size) {
     if (!previous) return 0;
+    // Kern the characters that are shown, which also lets a look-alike share the cached pairs.
+    previous = Drawable(_face->ttf, previous);
+    codepoint = Drawable(_face->ttf, codepoint);
     constexpr uint32_t kCodeMask = (1u << 21) - 1;  // every Unicode code point fits
     // Size and both code points get 21 bits each in the key. Values that do not fit would run into
     // each other's bits, so they bypass the cache.
@@ -194,6 +299,12 @@
     if (_face->missing.count(key)) return nullptr;
     TTF_Font* f = SizedFont(size);
     if (!f || !TTF_GlyphIsProvided32(f, codepoint)) {
+        if (const int space = f ? SpaceAdvance(codepoint, size) : 0; space > 0) {
+            FontGlyph blank;
+            blank.advance = space;
+            blank.rasterised = true;  // it has no pixels to draw
+            return &_face->glyphs.emplace(key, blank).first->second;
+        }
         // A font that could not be sized is recorded here as well, so this key is not tried again.
         _face->missing[key] = true;
         return nullptr;
@@ -212,10 +323,12 @@
 }
 
 const FontGlyph* Font::GetMetrics(uint32_t codepoint, int size, int style) {
-    return Metrics(codepoint, size, style);
+    return Metrics(Drawable(_face->ttf, codepoint), size, style);
 }
 
 const FontGlyph* Font::GetGlyph(uint32_t codepoint, int size, int style) {
+    // From here on codepoint is the character shown, so what is drawn is what was measured.
+    codepoint = Drawable(_face->ttf, codepoint);
     FontGlyph* found = Metrics(codepoint, size, style);
     if (!found || found->rasterised) return found;
     FontGlyph& g = *found;
